The handling tests check only one side of the car. The handbrake-turn and brisk-corner tests steer only to the right. The drift-curve test looks at one wheel per axle, and the burned-tyre test reads only one of the two rear wheels it burns. A sign mistake in left-hand turns, or a friction curve applied to half an axle, would pass unnoticed.

Please have both cornering tests run to the left as well as to the right, with each direction reported separately, even if their reported names change. The two friction tests should check both wheels of the axles they cover.

The two cornering tests use a fixed positive steering input: 1 in the handbrake turn and 0.6f in the brisk corner. The controller defines steerInput as −1…1, positive right, so both tests only ever turn right. Nothing in them would notice if drift detection treated a left turn differently.

That gap matters because the detection has a signed part. DriftDetector::HandbrakeTurn accepts a front-wheel angle of at least 8 degrees or of at most −8 degrees, so left and right go through separate comparisons. With steerInput at 1 the angle is presumably positive and only the first comparison can decide. If the second one were lost, the handbrake test would still pass. The left-hand drift would then have to wait for the body to reach a clear slip angle. SlipAngle is specified as 0…180 degrees, so a mistake with the sign of the lateral velocity there would also show up on one side only.

The friction tests have the same one-sidedness in another form. After RefreshWheelBehaviour(true), the drift-curve test compares wheel 2 with the drift curve and wheel 0 with the grip curve, and after the refresh back it looks at wheel 2 alone. Suppose wheel 1 wrongly received the drift curve. The controller's defaults probably put the sideways peaks at 1 for grip and 0.8 for drift, so wheel 1 would hold 0.8, and the present checks would pass because they never read it. With all four wheels compared, wheel 1 is expected to hold 1 and the test fails, naming that wheel. The burned-tyre test sets both rear wheels to 0.5f but reads only wheel 3, so a compounded 0.25 on wheel 2 would slip through in the same way.

For the cornering tests I choose a value-parameterised fixture rather than a loop over the two signs inside each test. A loop is possible, since BuildWorld is a plain fixture call, but it would indent both bodies. Worse, an ASSERT failing on the left would end the test before the right was tried. With a parameter, each direction gets a fresh engine from SetUp and its own result, and the suffix Left or Right says which one broke. The parameter is the sign of the steering input, so the handbrake turn uses it directly and the brisk corner multiplies it by 0.6f, giving −0.6 and 0.6.

GoogleTest requires the fixture class of a TEST_P to have a parameter interface, which VehicleHandling lacks, so the parameterised tests get a class of their own, derived from VehicleHandling. The visible consequence is that the two tests get new full names, with the Steering prefix and a direction suffix. A filter written as VehicleHandling.* no longer selects them. I accept that, because separate reporting is the point, but any script that filters by the old names would have to be checked. The file already sits in a namespace with its own testing, so the GoogleTest names have to start with ::testing.

The friction tests do not need a parameter, because all the wheels can be read from one car in one run. A loop over the wheel index with the index in the failure message is enough. The front pair is 0 and 1 and the rear pair is 2 and 3, so the expected peak in drift mode follows from i < 2. After the refresh back to grip, every wheel should hold the grip peak.

One more hollow pass is worth closing in the drift-curve test. If the grip and drift peaks were ever configured equal, the comparisons would hold whichever curve a wheel had. I assert first that the two values differ, so the test cannot quietly lose its meaning.

The limits themselves stay as they are: 60 steps for the slide to start, no drift in any of the 200 corner steps, and more than 30 km/h at the end. The stock car's centre of mass lies on its centre line and the ground is flat, so a left turn should mirror the right one and meet the same limits. The cost is two extra simulated runs, which is small next to covering the other half of the steering range.

@@ -6,14 +6,23 @@
 
 class VehicleHandling : public testing::VehicleWorld {};
 
-TEST_F(VehicleHandling, HandbrakeTurnAtSixtyDriftsAndStraighteningEndsIt) {
+// Runs each of its tests once per steering direction. The parameter is the sign of the steering
+// input: -1 turns left, 1 turns right.
+class VehicleHandlingBothWays : public VehicleHandling, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steering, VehicleHandlingBothWays, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                           return std::string(direction.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(VehicleHandlingBothWays, HandbrakeTurnAtSixtyDriftsAndStraighteningEndsIt) {
   BuildWorld();
   // GasUntil returns a negative time when the speed is not reached, and the rest of the test would
   // mean nothing then.
   ASSERT_GT(GasUntil(60), 0);
   vc->RefreshWheelBehaviour(true);  // the handbrake button turns drift mode on
   vc->gasInput = 0.3f;
-  vc->steerInput = 1;
+  vc->steerInput = GetParam();
   vc->handbrakeInput = 1;
   bool drifted = false;
   // Allows 60 steps, 1.2 s, for the slide to start and stops at the first drifting step, because
@@ -32,10 +41,10 @@
   EXPECT_FALSE(vc->IsDrifting());
 }
 
-TEST_F(VehicleHandling, BriskCornerAtFortyIsNoDrift) {
+TEST_P(VehicleHandlingBothWays, BriskCornerAtFortyIsNoDrift) {
   BuildWorld();
   ASSERT_GT(GasUntil(40), 0);
-  vc->steerInput = 0.6f;
+  vc->steerInput = 0.6f * GetParam();
   for (int i = 0; i < 200; ++i) {
     // Switching the gas on and off around 40 km/h keeps the corner at a steady speed.
     vc->gasInput = ForwardKmh() < 40 ? 0.6f : 0.0f;
@@ -50,12 +59,20 @@
   BuildWorld();
   vc->RefreshWheelBehaviour(true);
   EXPECT_TRUE(vc->DriftMode());
-  // Wheels 2 and 3 are the rear pair. Only they take the drift curve; the front wheel checked next
-  // keeps its grip curve.
-  EXPECT_FLOAT_EQ(vc->wheels[2].collider->sidewaysFriction.extremumValue, vc->driftFriction.sideways.extremumValue);
-  EXPECT_FLOAT_EQ(vc->wheels[0].collider->sidewaysFriction.extremumValue, vc->gripFriction.sideways.extremumValue);
+  const float gripPeak = vc->gripFriction.sideways.extremumValue;
+  const float driftPeak = vc->driftFriction.sideways.extremumValue;
+  // With equal peaks the checks below could not tell one curve from the other.
+  ASSERT_NE(driftPeak, gripPeak);
+  // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair. Only the rear pair takes the drift
+  // curve; the front pair keeps its grip curve.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vc->wheels[i].collider->sidewaysFriction.extremumValue, i < 2 ? gripPeak : driftPeak)
+        << "wheel " << i;
+  }
   vc->RefreshWheelBehaviour(false);
-  EXPECT_FLOAT_EQ(vc->wheels[2].collider->sidewaysFriction.extremumValue, vc->gripFriction.sideways.extremumValue);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(vc->wheels[i].collider->sidewaysFriction.extremumValue, gripPeak) << "wheel " << i;
+  }
 }
 
 TEST_F(VehicleHandling, BurnedTyreStiffnessSurvivesEveryRefresh) {
@@ -66,8 +83,11 @@
   Steps(2);
   // The wheel's factor applies to the configured curve, not to the collider's current value.
   // Otherwise repeated refreshes would compound it, 0.5 becoming 0.25.
-  EXPECT_FLOAT_EQ(vc->wheels[3].collider->forwardFriction.stiffness, 0.5f * vc->gripFriction.forward.stiffness);
-  EXPECT_FLOAT_EQ(vc->wheels[3].collider->sidewaysFriction.stiffness, 0.5f * vc->gripFriction.sideways.stiffness);
+  for (int i : {2, 3}) {
+    const WheelCollider& wheel = *vc->wheels[i].collider;
+    EXPECT_FLOAT_EQ(wheel.forwardFriction.stiffness, 0.5f * vc->gripFriction.forward.stiffness) << "wheel " << i;
+    EXPECT_FLOAT_EQ(wheel.sidewaysFriction.stiffness, 0.5f * vc->gripFriction.sideways.stiffness) << "wheel " << i;
+  }
 }
 
 TEST_F(VehicleHandling, TractionControlTamesWheelspinOnLowGrip) {
